A voice does not reliably have the volume it was asked for. A new sound can be heard for a moment at the volume of whatever last used its mixer channel, so a quiet effect may begin with a loud click. `Audio::Volume` also reads back a rounded value: a voice started at 0.3 reports a little less, and a fade that reads the volume and adds a small step can stay stuck at the same level. A sound should start at its requested volume, and `Volume` should return that request, held to 0 to 1, while the voice plays.

Two weaknesses in the present code lead to the same complaint: the volume given to a voice is not quite the volume it has. The first is in `Play`, which calls `Mix_PlayChannel` with channel -1 and calls `Mix_Volume` only afterwards. The second is in `Volume`, which asks the mixer for its integer level and divides that by `MIX_MAX_VOLUME`.

The order in `Play` matters because SDL_mixer mixes on its own thread. Once `Mix_PlayChannel` returns, the channel is live, and the mixer may fill a buffer before the main thread reaches `Mix_Volume`. A mixer channel keeps its volume between sounds, so that buffer is mixed at the level left by the previous sound. Suppose a channel last played at 1.0 and now gets a clip at 0.1. The channel level is still 128 when the clip starts and drops to 13 only with the second call. If the mixer runs in between, the start of a quiet sound comes out at full level.

The obvious cure is to set the volume before the sound starts, but with channel -1 the mixer picks the channel itself, so there is nothing to set beforehand. I therefore pick the channel first. `FreeChannel` walks the mixer's channels and returns the first one for which `Mix_Playing` is zero, or -1 when there is none. `Play` then sets the volume on that channel and starts the clip on it by number. This is safe without a lock because these calls belong to the main thread: the mixer's thread can finish a sound but does not start one, so a channel found idle stays idle until `Play` uses it.

I considered two other ways. Starting the sound paused and resuming it after setting the volume does not help, because there is still a gap between the start and the pause. Setting `Mix_VolumeChunk` on the clip is worse, since a clip can be playing on several channels at once and its chunk level would change all of them. Choosing the channel ourselves needs only calls of the same library and keeps the volume per voice.

The choice of channel should come out as it does now, because the mixer's search for -1 also takes the first idle channel. The exception would be channels set aside with `Mix_ReserveChannels`, which the mixer skips in its own search. The program probably reserves none, but this is worth a quick check. When every channel is busy, `Play` still returns an empty voice. If `Mix_PlayChannel` refuses the clip, `Play` also still returns an empty voice. By then the idle channel has a new level, which does no harm because the next `Play` sets the level again before starting anything.

The read-back problem is plain rounding. The mixer stores whole steps from 0 to 128, so 0.3 becomes 38.4, plus a half and truncated gives 38, and `Volume` returns 0.296875. This is more than cosmetic for a caller that fades by reading the volume and adding to it. From 0.5, a step of 0.003 gives 0.503, which maps to 64 again, and `Volume` returns 0.5. Every later step starts from the same place, so the fade never moves.

The cure is to remember the request. `ChannelOwner` already records who plays on each channel, so it gets a `volume` field, and `Volume` returns that field once `IsPlaying` has confirmed the voice. The same fade then reads 0.503, steps to 0.506, and the mixer level moves to 65. The mixer still plays at its nearest step, as it must; only the value handed back keeps its precision. Computing the value from the mixer's level cannot work, because the fraction is already lost there.

Since the level in the mixer and the remembered volume must agree, both are written in one helper, `SetChannelVolume`, which replaces `MixerVolume` and serves `Play` and `SetVolume`. The clamp stays and the remembered value is the clamped one, so a request of 2.0 reads back as 1 and a negative request reads back as 0. The helper indexes `ChannelOwners()`, so `Play` has to grow that vector before calling it. `SetVolume` gets there only after `Owns` has checked the index.

The fields for the audio and the playing number are filled in only after the clip has started. A voice that ended earlier on the same channel keeps its old record until then, which is harmless: `Volume` returns 0 for a voice that is not playing, whatever the record holds. Once the new clip is recorded, the playing number differs and the old voice no longer matches.

A test should start a looping clip at 0.3 and expect 0.3 back, apply many steps of 0.003 by reading and setting and expect the sum to grow, and check that 2.0 reads as 1. Values that fall on a whole step, such as 0.5 or 0.25, read the same before and after, so existing expectations on them hold. The start order is a race with the mixer's thread and cannot be pinned down reliably by timing. A test can still fill all channels, expect an empty voice, stop one voice and see that the next `Play` succeeds on the freed channel.

@@ -27,6 +27,9 @@
 struct ChannelOwner {
   const Audio* audio = nullptr;
   uint64_t playing = 0;
+  // As it was asked for, from 0 to 1; the mixer itself keeps only whole steps of
+  // 1 / MIX_MAX_VOLUME.
+  float volume = 0;
 };
 std::vector<ChannelOwner>& ChannelOwners() {
   static std::vector<ChannelOwner> owners;
@@ -37,8 +40,22 @@
   return ++last;
 }
 
-int MixerVolume(float volume) {
-  return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+// The first channel that plays nothing, or -1 when all are busy. Sounds are started on the main
+// thread only, so the channel stays free until the caller starts something on it.
+int FreeChannel() {
+  int count = Mix_AllocateChannels(-1);
+  for (int channel = 0; channel < count; ++channel) {
+    if (Mix_Playing(channel) == 0) return channel;
+  }
+  return -1;
+}
+
+// Sets the channel to the mixer's step nearest to `volume` and remembers the volume itself, so
+// that reading it back loses nothing. The channel must have its entry in ChannelOwners().
+void SetChannelVolume(int channel, float volume) {
+  float clamped = std::clamp(volume, 0.0f, 1.0f);
+  Mix_Volume(channel, static_cast<int>(clamped * MIX_MAX_VOLUME + 0.5f));
+  ChannelOwners()[static_cast<size_t>(channel)].volume = clamped;
 }
 
 float LengthInSeconds(const Mix_Chunk& chunk) {
@@ -128,14 +145,19 @@
 
 Voice Audio::Play(const AudioClip& clip, float volume, bool loop) {
   if (!device_) return {};
-  int channel = Mix_PlayChannel(-1, clip.samples_->chunk, loop ? -1 : 0);
+  int channel = FreeChannel();
   if (channel < 0) return {};
-  Mix_Volume(channel, MixerVolume(volume));
   auto& owners = ChannelOwners();
   if (static_cast<size_t>(channel) >= owners.size())
     owners.resize(static_cast<size_t>(channel) + 1);
+  // The volume goes first: a channel keeps that of its last sound, and the mixer's thread may
+  // mix the new one as soon as it has started.
+  SetChannelVolume(channel, volume);
+  if (Mix_PlayChannel(channel, clip.samples_->chunk, loop ? -1 : 0) < 0) return {};
   Voice voice{channel, NextPlaying()};
-  owners[static_cast<size_t>(channel)] = {this, voice.playing};
+  ChannelOwner& owner = owners[static_cast<size_t>(channel)];
+  owner.audio = this;
+  owner.playing = voice.playing;
   return voice;
 }
 
@@ -156,12 +178,12 @@
 }
 
 void Audio::SetVolume(Voice voice, float volume) {
-  if (Owns(voice)) Mix_Volume(voice.channel, MixerVolume(volume));
+  if (Owns(voice)) SetChannelVolume(voice.channel, volume);
 }
 
 float Audio::Volume(Voice voice) const {
   if (!IsPlaying(voice)) return 0;
-  return static_cast<float>(Mix_Volume(voice.channel, -1)) / MIX_MAX_VOLUME;
+  return ChannelOwners()[static_cast<size_t>(voice.channel)].volume;
 }
 
 }  // namespace tw::engine
